A pad button that goes down and up again between two calls of `Gamepads::poll` never reaches the listener, because only the state at the end is compared. On a slow frame a quick tap of A, Start or the right trigger is lost, and so is a quick release and new press of a held button. The listener should hear each of these button changes, one call per change, with the sticks still reported by their latest position. Where several pads share a button, it counts as down while any of them holds it. A press that is ignored feels like a broken pad.

`poll` drains SDL's queue, but it looks at two event types only: `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Everything else SDL reports is thrown away. The buttons are then read with `SDL_GameControllerGetButton`, which gives the state after the pump, and that state is compared with `toldHeld`. So the listener learns the difference between two snapshots, and whatever happened between them is gone.

Take A, up at the last poll. The player taps it during a slow frame, so the queue holds an `SDL_CONTROLLERBUTTONDOWN` and an `SDL_CONTROLLERBUTTONUP` for that pad. Under the present lines both events are discarded, `SDL_GameControllerGetButton` returns 0, `held[0]` is false, `toldHeld[0]` is false, and `padButton` is not called. What I want is `padButton(PadButton::A, true)` followed by `padButton(PadButton::A, false)` in that same poll.

The right trigger has the same hole, because it counts as a button once its axis passes the dead zone. With `deadZone` at 25 the threshold is 0.25 times 32767, which is 8191.75. If the axis goes to 20000 and back to 0 between two polls, the present code reads 0 and stays silent. Reading the motion events in turn gives a press at 20000 and a release at 0, so the listener should get both.

The information is already in the queue that `poll` empties, so the natural source is the events themselves. Polling more often would only make the gap smaller, and the caller decides that rate anyway. I also consider holding a release back until the next poll, so that a press is seen for at least one frame. That would delay a real release, and it would still need the events to know that there was a press at all. Telling both changes in one poll is the plain reading of telling the listener what changed since the last call.

Events alone are not enough, though. A pad that is opened while a button is already down has probably sent no controller event for it, and `deadZone` is a public member that can change while the trigger stays still. In both cases the present snapshot gives the right answer. I therefore keep the snapshot as a second step after the events: it is compared with what the events left behind, and it adds a change only where the two differ.

Several pads act as one player's, and the present loop merges them with a logical or. Events arrive per pad, so merging them needs each pad's own state from one event to the next. If pad one holds A while pad two taps A, the merged button never goes up and the listener must hear nothing. So I keep the buttons per instance id, work out the merged state before and after each update, and record a change only when the merged state moves. This also makes a repeated down event harmless.

That state has to outlive a single poll, because the events only describe steps from the previous state. `Gamepads` has no member for it. The class is used through the one global `gamepads`, and instance ids belong to SDL as a whole, so a small file-local object, `ButtonLog`, is a reasonable home. It keeps this bookkeeping out of the public interface, and callers need no change.

Its lifetime has to follow the pads. `openNewPads` adds an entry next to `pads.push_back(id)`, and `closePad` removes it next to `pads.erase(pad)`. Removing a pad counts as letting go of its buttons, so pulling out the pad that holds A still leads to a release. An event for an id without an entry is ignored, so a stray event cannot leave a button stuck down. `stop` closes every pad, which records releases for anything held, so it must also clear the log where it resets `toldHeld`. Otherwise a later `start` would begin with leftovers.

Order needs care. Today the listener hears the buttons in `PadButton` order, before the sticks, and a comparison of logged calls may well rely on that. If I replayed strictly in event order, SDL could report the trigger and the buttons of a departing pad in another sequence, and the calls would swap. So I keep one list of changes per button and tell them button by button in `PadButton` order, with each button's own changes in the order they happened. The order between two different buttons within one poll is not preserved, but it is not preserved today either.

The connection messages stay where they are around this step. `padConnected(true)` comes before any button, and `padConnected(false)` comes last, after the releases. The sticks keep their present treatment as well: only the latest position matters for walking and looking, so replaying each motion would flood the listener for no benefit.

The dead zone now has to be known before the event loop, because trigger motions are judged inside it. I move that calculation up and use one helper for the comparison, so the events and the snapshot share the same strict greater-than test. A pad that is null or no longer attached is skipped today and so contributes no buttons. In the new code it is recorded explicitly with all of its buttons up, because its earlier state would otherwise persist in the log.

When telling, I take the pending lists out of the log before the first call to the listener, and I still compare each entry with `toldHeld`. If a listener calls back into the pads, for example to stop them, the log is then already empty, and a release of a button that `toldHeld` already has as up is not announced.

Two consequences are worth accepting knowingly. After a long stall all the taps made during it arrive together, each as a press and a release, instead of vanishing. A trigger that hovers exactly at its threshold can also produce several changes in one poll, where today it produces at most one per poll. What still has to be checked is whether the game's own listener handles a press and a release within one poll for actions that it reads as held; menu choices probably act on the press itself.

A test should tap a button with an SDL update between the press and the release, because setting a virtual button twice in a row probably leaves just the last state for SDL to report. It should expect exactly one press and one release from the next poll. The same check belongs to the trigger, and to a held button that is released and pressed again, which gives a release and then a press. A press that stays down should still give one call, and pulling out the pad while a button is down should give the release before the disconnect message.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vortimbal {
 
@@ -25,7 +28,8 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 constexpr int axisMax = SDL_JOYSTICK_AXIS_MAX;
 
-using Stick = std::array<float, 2>;  // forward, right
+using Stick = std::array<float, 2>;   // forward, right
+using Buttons = std::array<bool, 8>;  // down or not, by PadButton
 
 // Whole thousandths, so a stick's noise does not flood the listener.
 float quantised(float value) {
@@ -49,6 +53,116 @@
     return {quantised(forward * scale), quantised(right * scale)};
 }
 
+// What the pads' buttons did between two polls. Their state at the end would
+// not show a tap that began and ended in between, so each change is kept until
+// the listener is told.
+class ButtonLog {
+  public:
+    void addPad(int id) { pads.try_emplace(id); }
+
+    // A pad that goes lets go of its buttons.
+    void removePad(int id) {
+        Buttons before = held();
+        pads.erase(id);
+        keepChanges(before);
+    }
+
+    void set(int id, PadButton button, bool down) {
+        auto pad = pads.find(id);
+        if (pad == pads.end()) {
+            return;
+        }
+        Buttons before = held();
+        pad->second[int(button)] = down;
+        keepChanges(before);
+    }
+
+    void setAll(int id, const Buttons& down) {
+        auto pad = pads.find(id);
+        if (pad == pads.end()) {
+            return;
+        }
+        Buttons before = held();
+        pad->second = down;
+        keepChanges(before);
+    }
+
+    // Button by button in PadButton's order, each one's changes as they came.
+    void tell(PadListener& listener, Buttons& told) {
+        // Taken out first: the listener may call back into the pads.
+        auto changes = std::exchange(pending, {});
+        for (std::size_t button = 0; button < changes.size(); ++button) {
+            for (bool down : changes[button]) {
+                if (down != told[button]) {
+                    told[button] = down;
+                    listener.padButton(PadButton(button), down);
+                }
+            }
+        }
+    }
+
+    void clear() {
+        pads.clear();
+        pending = {};
+    }
+
+  private:
+    // Several pads are one player's: a button is down while any pad holds it.
+    Buttons held() const {
+        Buttons any{};
+        for (const auto& [id, down] : pads) {
+            for (std::size_t button = 0; button < any.size(); ++button) {
+                any[button] = any[button] || down[button];
+            }
+        }
+        return any;
+    }
+
+    void keepChanges(const Buttons& before) {
+        Buttons now = held();
+        for (std::size_t button = 0; button < now.size(); ++button) {
+            if (now[button] != before[button]) {
+                pending[button].push_back(now[button]);
+            }
+        }
+    }
+
+    std::map<int, Buttons> pads;  // by SDL's instance id
+    std::array<std::vector<bool>, 8> pending;
+};
+
+ButtonLog buttonLog;
+
+bool triggerHeld(int value, float zone) {
+    return value > zone * axisMax;
+}
+
+// Buttons and the right trigger only: of a stick just the latest position counts.
+void logEvent(const SDL_Event& event, float zone) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+        auto button = std::find(std::begin(sdlButtons), std::end(sdlButtons),
+                                SDL_GameControllerButton(event.cbutton.button));
+        if (button != std::end(sdlButtons)) {
+            buttonLog.set(event.cbutton.which, PadButton(button - std::begin(sdlButtons)),
+                          event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION &&
+               event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        buttonLog.set(event.caxis.which, PadButton::RightTrigger,
+                      triggerHeld(event.caxis.value, zone));
+    }
+}
+
+Buttons sampled(SDL_GameController* pad, float zone) {
+    Buttons down{};
+    for (std::size_t button = 0; button < std::size(sdlButtons); ++button) {
+        down[button] = SDL_GameControllerGetButton(pad, sdlButtons[button]) != 0;
+    }
+    down[int(PadButton::RightTrigger)] =
+        triggerHeld(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), zone);
+    return down;
+}
+
 // Several pads are one player's: the stick pushed furthest wins.
 void pushFurthest(Stick& best, const Stick& stick) {
     if (std::hypot(stick[0], stick[1]) > std::hypot(best[0], best[1])) {
@@ -102,6 +216,7 @@
     running = false;
     toldConnected = false;
     toldHeld = {};
+    buttonLog.clear();
     toldWalk = toldLook = {};
 }
 
@@ -117,6 +232,7 @@
         }
         if (SDL_GameControllerOpen(device) != nullptr) {
             pads.push_back(id);
+            buttonLog.addPad(id);
         }
     }
 }
@@ -128,12 +244,14 @@
     }
     SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
     pads.erase(pad);
+    buttonLog.removePad(id);
 }
 
 void Gamepads::poll(PadListener& listener) {
     if (!running) {
         return;
     }
+    float zone = std::clamp(deadZone, 0, 99) / 100.0f;
     // SDL_PollEvent pumps first, which brings the pads' state up to date.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -141,6 +259,8 @@
             scanPending = true;
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             closePad(event.cdevice.which);
+        } else {
+            logEvent(event, zone);
         }
     }
     // A rescan rather than the event's index, which a removal may have shifted.
@@ -149,20 +269,16 @@
         scanPending = false;
     }
 
-    float zone = std::clamp(deadZone, 0, 99) / 100.0f;
-    std::array<bool, 8> held{};
     Stick walk{}, look{};
     for (int id : pads) {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
         if (pad == nullptr || !SDL_GameControllerGetAttached(pad)) {
+            buttonLog.setAll(id, {});
             continue;
         }
-        for (std::size_t button = 0; button < std::size(sdlButtons); ++button) {
-            held[button] = held[button] || SDL_GameControllerGetButton(pad, sdlButtons[button]);
-        }
-        held[int(PadButton::RightTrigger)] =
-            held[int(PadButton::RightTrigger)] ||
-            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > zone * axisMax;
+        // The events miss what was down before the pad was opened, and a dead
+        // zone that changed under a still trigger.
+        buttonLog.setAll(id, sampled(pad, zone));
         pushFurthest(walk, shaped(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, zone));
         pushFurthest(look,
                      shaped(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, zone));
@@ -172,12 +288,7 @@
         toldConnected = true;
         listener.padConnected(true);
     }
-    for (std::size_t button = 0; button < held.size(); ++button) {
-        if (held[button] != toldHeld[button]) {
-            toldHeld[button] = held[button];
-            listener.padButton(PadButton(button), held[button]);
-        }
-    }
+    buttonLog.tell(listener, toldHeld);
     if (walk != toldWalk) {
         toldWalk = walk;
         listener.padWalk(walk[0], walk[1]);
